When the English translation cannot be loaded, the interface language test checks only one Chinese message, and no Chinese run checks the full help page. Check the menu tooltip and both help pages in both Chinese outcomes, so a half-switched interface is caught.

The test has two runs that should end in Chinese: one asks for Chinese, the other asks for English with a folder that holds no translation file. The first checks the entry error text, the menu tooltip and `QuickStartFile()`, but not `FullHelpFile()`. The second checks only that the install returns false and that `EntryErrorText("1")` is Chinese. The help paths matter here because `TAboutBox` gets both of them through `QCoreApplication::translate`, so they change with the language just as the messages do.

Suppose the fallback run left `FullHelpFile()` at an English path such as `help/en/help.html`. Under the present lines the test still passes, since the only text compared is “1”不是有效的数字. With the fuller check, the comparison with `help/help.html` fails. The same wrong value in the run that asks for Chinese also goes unnoticed today and is caught afterwards.

Both runs promise the same result, because `InstallInterfaceLanguage` is documented to leave the Chinese texts in place when it returns false. I therefore put the expectations in one helper, `ExpectChineseInterface`, instead of copying them into the second run, where the two lists could drift apart again. A failure inside a shared helper does not say which run it came from, so the helper takes a short description and passes it to `SCOPED_TRACE`. It also takes the options, because `ControlTooltip` needs them, and both runs use the same object.

No existing check is lost: the three Chinese comparisons move into the helper unchanged, and the fallback run keeps its own comparison for the entry "1". The expected path `help/help.html` is the source text that `FullHelpFile()` passes to `translate`, so it is what an untranslated interface returns. I compare only the path names for the Chinese pages. Whether those files exist in the data folder is a separate question, and it still has to be checked before a test relies on it.

@@ -122,6 +122,18 @@
     }
 }
 
+// What the user sees in Chinese, whether it was asked for or English gave way to it. `when` names
+// the run in any failure.
+void ExpectChineseInterface(const char* when, const TDexelOptions& options)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EntryErrorText("4,5"), QString::fromUtf8("“4,5”不是有效的数字"));
+    EXPECT_EQ(ControlTooltip(TSkinControl::MenuRect, options), QString::fromUtf8("显示菜单 (右键点击)"));
+    // Chinese uses the help pages at the top of help/.
+    EXPECT_EQ(TAboutBox::QuickStartFile(), QStringLiteral("help/quickStart.html"));
+    EXPECT_EQ(TAboutBox::FullHelpFile(), QStringLiteral("help/help.html"));
+}
+
 // The install runs three times in one application. RemoveTranslators between the runs stops an
 // English translator from still translating the Chinese source texts in the later checks.
 TEST(InterfaceLanguage, EnglishTranslatesAndChineseStaysAsWritten)
@@ -148,15 +160,13 @@
     RemoveTranslators();
 
     EXPECT_TRUE(InstallInterfaceLanguage(*QCoreApplication::instance(), L::Chinese, program));
-    EXPECT_EQ(EntryErrorText("4,5"), QString::fromUtf8("“4,5”不是有效的数字"));
-    EXPECT_EQ(ControlTooltip(TSkinControl::MenuRect, options), QString::fromUtf8("显示菜单 (右键点击)"));
-    // Chinese uses the help pages at the top of help/.
-    EXPECT_EQ(TAboutBox::QuickStartFile(), QStringLiteral("help/quickStart.html"));
+    ExpectChineseInterface("Chinese asked for", options);
     RemoveTranslators();
 
     // Without its file English gives way to Chinese.
     EXPECT_FALSE(InstallInterfaceLanguage(*QCoreApplication::instance(), L::English, dir.path()));
     EXPECT_EQ(EntryErrorText("1"), QString::fromUtf8("“1”不是有效的数字"));
+    ExpectChineseInterface("English without its file", options);
     RemoveTranslators();
 }
 
